The tests for blocked channels switch off only the receiving side. They do not check that a channel is blocked when its output port or sending station is off, or when the graph around both stations is off. They also never check that a channel becomes unblocked again. Please cover these cases, so that a one-sided or sticky blocked state is noticed.

The present checks turn `in2` back on, switch its station `c` off, expect `plain->isBlocked()` to be true and switch `c` on again. The test then goes straight on to the receiver list. The sending side, `out` on station `a`, is not switched off at this point, and `isBlocked()` is not asked again once `c` is back on. The declaration of `isBlocked()` promises more than that: a channel counts as blocked when it is disabled, or when either end or its station is switched off.

Two kinds of mistake could therefore slip through here. If `isBlocked()` looked only at the channel's own switch, the input port and its station, switching `c` off would still give true and the test would pass. If the answer stayed true once it had become true, the check with `c` off would pass as well, because no false answer is required after `in2` or `c` is switched on again. I want a false answer between the steps, so that each true answer has exactly one possible cause.

The sender cases fit into the existing test, because `plain`, `out` and `a` are already set up there. With `c` on again, I expect false. With `out` off I expect true, while `plain->isEnabled()` stays true, which shows that the port and not the channel's own switch is the cause. With `out` on I expect false, with `a` off true, and with `a` on false again. Both switches have to be on again before the receiver list is read, since a sender left off could disturb that later check.

The graph case needs its own test, because it depends on stations that sit inside a graph. A node reports itself enabled only when it and every ancestor are enabled, so switching off the graph should block a channel between two of its stations, although neither station is touched. I put both stations in one graph `g`, because the channel then runs between two ordinary ports and no border port is involved. The expected answers are false with `g` on, true with `g` off and false with `g` on again. While `g` is off, both ports must still report themselves enabled, which rules out the port switches as the cause. I leave out graphs nested in graphs: the order in which the test world deletes them would have to be checked first, and one level already shows that the answer follows the ancestors.

I considered a table of switches to loop over, but ports, stations and graphs have no common base that declares `setEnabled`, so each row would need a small callable. Plain statements match the checks that are already there and point directly at the failing step. I expect the program to meet these checks as it stands, because they follow from what the channel and node interfaces promise, so only the tests need to grow.

@@ -288,12 +288,44 @@
     c.setEnabled(false);
     EXPECT_TRUE(plain->isBlocked());
     c.setEnabled(true);
+    EXPECT_FALSE(plain->isBlocked());
+    // The sender's side counts as much as the receiver's. The answer has to return to false after
+    // each step, so that an earlier switch cannot be what blocks the channel in the next one.
+    out.setEnabled(false);
+    EXPECT_TRUE(plain->isBlocked());
+    EXPECT_TRUE(plain->isEnabled()); // the channel's own switch has not moved
+    out.setEnabled(true);
+    EXPECT_FALSE(plain->isBlocked());
+    a.setEnabled(false);
+    EXPECT_TRUE(plain->isBlocked());
+    a.setEnabled(true);
+    EXPECT_FALSE(plain->isBlocked());
 
     // The receiver list is read after prepare. The output has two channels by now, but the one to
     // b.in was created disabled, so only c.in is left as a receiver.
     world.prepare();
     EXPECT_EQ(out.getReceiver().size(), 1);
     EXPECT_EQ(out.getReceiver().first().first, &in2);
+}
+
+TEST_F(ChannelTest, AChannelInsideAGraphIsBlockedWhileTheGraphIsOff)
+{
+    PortTestGraph& g = world.graph(QStringLiteral("g"));
+    PortTestNode& source = world.node(QStringLiteral("source"), &g);
+    PortTestNode& sink = world.node(QStringLiteral("sink"), &g);
+    cOPort<double>& out = world.out<double>(source, QStringLiteral("out"));
+    cIPort<double>& in = world.in<double>(sink, QStringLiteral("in"));
+    cChannel* channel = world.connect(out, in);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->isBlocked());
+    // Only the graph is switched. A station counts as enabled only together with every graph
+    // around it, so the channel is blocked although both of its ports are still on.
+    g.setEnabled(false);
+    EXPECT_TRUE(channel->isBlocked());
+    EXPECT_TRUE(out.isEnabled());
+    EXPECT_TRUE(in.isEnabled());
+    g.setEnabled(true);
+    EXPECT_FALSE(channel->isBlocked());
 }
 
 TEST_F(ChannelTest, PortNamesAndPathsWithAndWithoutANode)
